When a coin refill is refused because the player's balance does not cover the price, the palette row is left showing the coin refill button, which still does nothing when pressed. After such a refusal, the row should offer the rewarded video instead, so the player still has a way to refill. Rows without game data should behave as they do now.

RefillPalette begins by calling CalculateRefillCost, which works out the price and also switches the buttons and the tick. It does this without regard to the balance, so a palette with a positive price gets its refill button back and its video button hidden. The affordability check then returns early when the coins fall short. The refusal itself is right, but the row ends up showing the one action that has just failed.

Suppose the missing dye costs 120 and the player has 100 coins. Today RefillPalette(true) sets refillCost to 120, CanAfford says no, and the method returns with the refill button up and the video button hidden. With the change, the same call still fills nothing and raises no OnRefilledPalette, but the row swaps the refill button for the video one. With 120 coins the check passes as before: the colours are filled and listeners receive 120.

CheckInsufficientFunds already holds the rule for choosing between the two buttons, and the shop panel already calls it with the player's coins. I reuse it with gameData->Currency instead of setting the buttons here, because a second copy of the rule could drift from the first. It recalculates the price, but nothing has changed the dye since the first calculation, so the result is the same. The call has to sit in the refusal branch, after CalculateRefillCost, or its choice would be overwritten. Leaving this to the panel would be weaker, because a refusal raises no event that the panel could react to.

Without game data there is no balance to compare, so a refused row keeps the buttons that CalculateRefillCost set. A video refill passes useCurrency as false and skips the whole block. A test should pin down the 100 against 120 case: fullness unchanged, no event, refill button inactive and video button active. A second test with 120 coins should confirm that the refill still goes through. The comment at the top describes what RefillPalette does with the price, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * coins or a rewarded video. Initialize supplies the palette; after that, CalculateRefillCost both
  * works out the price and switches the buttons and tick, so it is run again whenever fullness
  * changes. RefillPalette takes no coins itself but hands the price to the listeners of
- * OnRefilledPalette.
+ * OnRefilledPalette. When the player's coins do not cover the price it fills nothing, and the row
+ * offers the rewarded video in place of the refill button.
  */
 #include "economy/UIPaletteItem.h"
 
@@ -104,8 +105,18 @@
     // Charged at what the dye missing now costs: a full palette is never charged its whole price.
     refillCost = CalculateRefillCost();
     if (colorPaletteData->IsPaletteFull()) refillCost = 0;
-    // Without game data only a price of 0 goes through; a video refill skips this check.
-    if (useCurrency && !(gameData ? gameData->CanAfford(refillCost) : refillCost <= 0)) return;
+    // A video refill skips this check.
+    if (useCurrency) {
+        // Without game data only a price of 0 goes through.
+        const bool covered = gameData ? gameData->CanAfford(refillCost) : refillCost <= 0;
+        if (!covered) {
+            // CalculateRefillCost has just shown the refill button and hidden the video one,
+            // whatever the balance, so the choice between them is made again for the player's
+            // coins. Without game data the balance is unknown and the buttons stay as they are.
+            if (gameData) CheckInsufficientFunds(gameData->Currency);
+            return;
+        }
+    }
     for (auto& color : colorPaletteData->colorData) color.fullness = 1.0f;
     // Raised once the colours are full, so listeners see the new state; a video refill reports a
     // price of 0.
